The tests of `Suivi` leave gaps that a regression could slip through. A republished light theme is not tried, and a poll that finds the light appearance first is not covered. No test has two live followers whose known states differ, none sets the callback after construction, and the only follower destroyed early has never been called.

Please cover these cases, and also check that a follower without a callback sees the return to light. Several editors can be open at once, so a missed or repeated call would leave one of them in the wrong appearance. All present checks must stay.

`Suivi` promises to call `rappel` with the new state only when the system appearance really changes, and never at construction. It also exposes `sombre`, the last state seen, which the editor's own poll may write. The tests should pin down that contract in both directions and for several followers at once, because every open editor probably owns one follower.

At present the first test checks `sombre` on a light display and switches straight to "Adwaita-dark". The only settings that arrive without a change of appearance are "HighContrast-dark" and its republication by `relire`, both while the display is dark. A comparison that filters repeats correctly only when the state is dark would therefore pass. The test needs the same repetition while the display is light, before the first real change.

The two calls that produce such a repetition are written inline, with a comment explaining why no separate wait is needed afterwards. Since I need them twice, I move them into a helper, `republier`, next to `passerA`, and the explanation about ordering goes with them. `republier` does not wait for an appearance itself. `attendreApparence` would probably return at once there, because the expected appearance is already in force, so waiting would prove nothing. The next `passerA` is what shows that the repeated settings have been handled.

With values, the first test now records `{ true }` after "Adwaita-dark", with no light setting published between the construction of the follower and that switch. With the new lines, "HighContrast" is published and republished first, and the expected vector is still `{ true }`. A follower that reported repeated light settings would have one or more `false` entries in front and fail. "HighContrast" is a safe choice because the framework treats a theme as dark when its name contains "dark", and this one does not.

The poll test has the same asymmetry. Its last check expects `{ false }`, meaning that the dark state taken over by the poll was not reported and the return to light was. I continue from there: "Adwaita-dark" is reported, then `suivi.sombre` is set to `false` as the poll would do, then the display goes back to "Adwaita". The expected vector is `{ false, true }`. If the light notification were reported despite the poll, it would be `{ false, true, false }`. The assignment comes after `passerA` has seen the dark theme, so no pending dark notification should meet the modified state.

The independence of followers needs a case of its own. I build two on a light display and set `sombre` to `true` on the first only, as if one editor's poll had run before the other's. Then "Adwaita-dark" must leave the first vector empty and put `{ true }` in the second. The return to "Adwaita" must give `{ false }` and `{ true, false }`. A last state shared between followers would fail at the check that the second one is still light, before any theme is published. Comparing two followers that always agree would not reveal that mistake.

For a follower built with `nullptr`, the present test stops once `sombre` is `true`. That does not show that the state continues to follow the system, so I add the switch back to light and expect `false`. The name of that test still fits, since it only concerns the state.

`rappel` is a public member, so code can also give a follower its callback after construction. I test that separately: the follower starts without a callback, the display goes dark, the callback is assigned, and the display goes light. Only `{ false }` may be recorded, because the dark change happened before there was anything to call. This relies on the notification calling the member itself, which is what the class comment says. I do not test clearing the callback again, since that adds little to the existing `nullptr` case.

The final check on `parti` expects an empty vector, so the follower that goes away there has never received a call. I want one that has already worked, and that was registered before the surviving one. In the new case both followers see the dark appearance, the older one is destroyed, and the display goes light. The vectors must be `{ true }` for the one that left and `{ true, false }` for the one that stays. This catches both a late call to the destroyed follower and a removal that disturbs its neighbour.

That case must end a follower's life in the middle of the test while a younger one continues to live. A nested block cannot express this naturally, because the younger object would have to outlive the block that holds the older one. `Suivi` is not copyable, so I hold the older one in a `std::unique_ptr` and reset it. To avoid writing the recording lambda three times, `Appels` gets a `rappel()` function that returns it, and `suivre()` builds its follower from that. The lambda captures `this`, so each `Appels` object must be declared before the follower that uses it, which I respect in the new cases.

The change needs `<functional>` and `<memory>`, and nothing outside the tests has to move. The cost is more theme switches, each of which waits for the framework through `attendreApparence`, with a limit of 5 s when something is broken. I accept that, because the real settings daemon is what makes these checks meaningful. Calling the notification by hand is not an alternative, since `darkModeSettingChanged` is private.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 using melvorn::theme::Suivi;
@@ -15,9 +17,14 @@
 {
     std::vector<bool> etats;
 
+    std::function<void (bool)> rappel()
+    {
+        return [this] (bool sombre) { etats.push_back (sombre); };
+    }
+
     Suivi suivre()
     {
-        return Suivi ([this] (bool sombre) { etats.push_back (sombre); });
+        return Suivi (rappel());
     }
 };
 
@@ -26,6 +33,15 @@
 {
     essai::reglagesX().changerTheme (theme);
     ASSERT_TRUE (essai::attendreApparence (sombre)) << theme;
+}
+
+// Another theme of the appearance already in force, then the same settings published again.
+// Settings reach the framework in order, so once the next appearance is seen the two before it
+// have been handled.
+void republier (const char* theme)
+{
+    essai::reglagesX().changerTheme (theme);
+    essai::reglagesX().relire();
 }
 
 class SuiviTest : public ::testing::Test
@@ -45,15 +61,14 @@
     auto suivi = appels.suivre();
     EXPECT_FALSE (suivi.sombre);
 
+    // The appearance stays light: the first call is the one for the dark theme.
+    republier ("HighContrast");
     passerA ("Adwaita-dark", true);
     EXPECT_EQ (appels.etats, std::vector<bool> ({ true }));
     EXPECT_TRUE (suivi.sombre);
 
-    // Another dark theme, then the same settings published again: the appearance stays dark.
-    // Settings reach the framework in order, so once the light theme is seen the two before it
-    // have been handled.
-    essai::reglagesX().changerTheme ("HighContrast-dark");
-    essai::reglagesX().relire();
+    // The appearance stays dark: the next call is the one for the light theme.
+    republier ("HighContrast-dark");
     passerA ("Adwaita", false);
     EXPECT_EQ (appels.etats, std::vector<bool> ({ true, false }));
     EXPECT_FALSE (suivi.sombre);
@@ -79,6 +94,30 @@
 
     passerA ("Adwaita", false);
     EXPECT_EQ (appels.etats, std::vector<bool> ({ false }));
+
+    // The other way round: the poll found the light appearance first.
+    passerA ("Adwaita-dark", true);
+    suivi.sombre = false;
+    passerA ("Adwaita", false);
+    EXPECT_EQ (appels.etats, std::vector<bool> ({ false, true }));
+}
+
+TEST_F (SuiviTest, EachFollowerComparesWithItsOwnState)
+{
+    Appels enAvance, enAttente;
+    auto premier = enAvance.suivre();
+    auto second = enAttente.suivre();
+
+    // Only the first editor's poll ran before the notification.
+    premier.sombre = true;
+    EXPECT_FALSE (second.sombre);
+    passerA ("Adwaita-dark", true);
+    EXPECT_TRUE (enAvance.etats.empty());
+    EXPECT_EQ (enAttente.etats, std::vector<bool> ({ true }));
+
+    passerA ("Adwaita", false);
+    EXPECT_EQ (enAvance.etats, std::vector<bool> ({ false }));
+    EXPECT_EQ (enAttente.etats, std::vector<bool> ({ true, false }));
 }
 
 TEST_F (SuiviTest, AFollowerWithoutCallbackOnlyKeepsTheState)
@@ -86,6 +125,20 @@
     Suivi suivi { nullptr };
     passerA ("Adwaita-dark", true);
     EXPECT_TRUE (suivi.sombre);
+
+    passerA ("Adwaita", false);
+    EXPECT_FALSE (suivi.sombre);
+}
+
+TEST_F (SuiviTest, ACallbackSetLaterIsCalledFromTheNextChangeOn)
+{
+    Appels appels;
+    Suivi suivi { nullptr };
+    passerA ("Adwaita-dark", true);
+
+    suivi.rappel = appels.rappel();
+    passerA ("Adwaita", false);
+    EXPECT_EQ (appels.etats, std::vector<bool> ({ false }));
 }
 
 TEST_F (SuiviTest, ADestroyedFollowerIsNoLongerCalled)
@@ -100,3 +153,16 @@
     EXPECT_EQ (restant.etats, std::vector<bool> ({ true }));
     EXPECT_TRUE (parti.etats.empty());
 }
+
+TEST_F (SuiviTest, DestroyingAnOlderFollowerAlreadyCalledLeavesTheYoungerOneCalled)
+{
+    Appels parti, restant;
+    auto ancien = std::make_unique<Suivi> (parti.rappel());
+    auto garde = restant.suivre();
+
+    passerA ("Adwaita-dark", true);
+    ancien.reset();
+    passerA ("Adwaita", false);
+    EXPECT_EQ (parti.etats, std::vector<bool> ({ true }));
+    EXPECT_EQ (restant.etats, std::vector<bool> ({ true, false }));
+}
